Rectangles, ellipses and arcs come out wrong when the box is empty or its corners are given in the opposite order. An empty box still leaves a mark, and a box with swapped left and right or top and bottom is drawn too large, spilling over its edges. As in GDI, an empty box should draw nothing, and swapped corners should draw the same pixels as ordered ones.

The cause is the arithmetic in box. It takes one off right - left and bottom - top so that an aliased outline stays inside GDI's exclusive right and bottom edges. That works only while right is greater than left and bottom is greater than top. When an extent is zero or negative, subtracting one moves the far edge further out instead of pulling it in. drawRectangle, drawEllipse and drawArc all hand the result straight to QPainter, which still draws a QRect with negative extents.

Two inputs show this. For left 5, top 5, right 5, bottom 5, box returns QRect(5, 5, -1, -1), so a one-pixel outline runs between pixels 5 and 4 on both axes, although the box contains no pixel. For left 10, top 0, right 0, bottom 10, it returns a left of 10 and a width of -11, so the outline runs from column 10 to column -1. The ordered call covers columns 0 to 9, so the swapped one spills by a column on each side. With the new code the first call returns before drawing, and the second gives QRect(0, 0, 9, 9), exactly what left 0 and right 10 give.

I order the corners inside box, using the smaller coordinate as the origin and the absolute difference as the extent before taking one off. Calling normalized() on the present result would not help, because the one has already been subtracted in the wrong direction by then. The ordering has to come before the exclusive edge is applied. For corners already in order, the minimum is left or top and the absolute difference is the plain difference, so those calls get the same QRect as today.

The empty case needs a separate test, because the QRect cannot carry it. A box of one pixel, such as 0, 0, 1, 1, legitimately becomes QRect(0, 0, 0, 0), and QRect::isEmpty() is true for that as well. Checking isEmpty() in the drawing calls would therefore drop shapes one pixel wide or high. I compare the corners themselves instead, in a small helper beside box, and each of the three calls returns early on it. Equality on either axis is enough, since a box with height but no width holds no pixel either. The arc angles need no adjustment, because ordering the corners leaves the centre of the box where it was.

The public Rectangle, Ellipse and Arc calls probably pass their corners through as given, which still has to be checked, but the correction is harmless if they do not. A test should draw on a small image and compare pixels: swapped corners on one axis and on both must match the ordered call, and a box with equal left and right, or equal top and bottom, must leave the image untouched. A case with a box one pixel wide should confirm that it still reaches QPainter and is not mistaken for an empty one.

@@ -30,11 +30,20 @@
   return Qt::SolidLine;
 }
 
-// GDI boxes exclude their right and bottom edges.
+// Whether the box holds no pixel at all; GDI draws nothing for it, not even an outline. This has to
+// be asked of the corners: box gives a one-pixel box a width of 0, which QRect calls empty too.
+bool emptyBox(int left, int top, int right, int bottom) {
+  return left == right || top == bottom;
+}
+
+// GDI puts the corners of a box in order first, then excludes its right and bottom edges. The box
+// must not be empty.
 QRect box(int left, int top, int right, int bottom) {
   // With left 0 and right 10 the width is 9, so an aliased outline covers pixels 0 to 9 and leaves
-  // out pixel 10, as GDI does.
-  return QRect(left, top, right - left - 1, bottom - top - 1);
+  // out pixel 10, as GDI does. Left 10 and right 0 give the same pixels.
+  const int width = qAbs(right - left);
+  const int height = qAbs(bottom - top);
+  return QRect(qMin(left, right), qMin(top, bottom), width - 1, height - 1);
 }
 }  // namespace
 
@@ -66,16 +75,19 @@
 }
 
 void QtPainter::drawRectangle(int left, int top, int right, int bottom) {
+  if (emptyBox(left, top, right, bottom)) return;
   usePenAndBrush(true);
   painter_.drawRect(box(left, top, right, bottom));
 }
 
 void QtPainter::drawEllipse(int left, int top, int right, int bottom) {
+  if (emptyBox(left, top, right, bottom)) return;
   usePenAndBrush(true);
   painter_.drawEllipse(box(left, top, right, bottom));
 }
 
 void QtPainter::drawArc(int left, int top, int right, int bottom, double startDegrees, double sweepDegrees) {
+  if (emptyBox(left, top, right, bottom)) return;
   usePenAndBrush(false);
   // QPainter takes angles in sixteenths of a degree, so 90.5 degrees becomes 1448; the cast drops
   // any fraction.
